In the damage tests, Truncations needs to know whether one payload was read through, but it can learn this only by resetting a fixture counter before each attempt and inspecting it afterwards. That contradicts the counter's own description as a running total. The outcome of a single attempt should be directly available to a test, with the same payloads tried and the same conditions and thresholds checked.

Try reports its outcome only through m_readCount, which it increments once the walk has finished without throwing. FlippedBits wants totals over many attempts, so a counter suits it. Truncations wants the answer for one attempt, so it sets m_readCount to 0 for every length, calls Try, and compares the counter with 0. The member comment says that m_count counts every try while m_readCount counts the accepted ones. In Truncations that pairing does not hold, because one of the two counters keeps being reset.

I make Try return a bool that says whether the payload was read through. Truncations can then assert on the call itself, and FlippedBits can keep its two totals as locals beside the thresholds that use them. Keeping m_readCount next to the return value would be a smaller change, but it would leave two ways to learn the same thing. m_count has to stay, because its parity picks the shift of 3 or 0. No test needs to see it any more, so it becomes private.

The point at which the answer becomes true matters. Today the counter goes up right after Walk, before FinalizePayload and before the second reader is built. If one of those later steps throws a LumException, the attempt still counts as read. I therefore set a local isRead at that same point, declare it outside the try block, and return it after the handlers. Returning false from the handlers would be shorter, but it would reclassify such payloads as refused, and Truncations could then miss an accepted truncation. The early exit for a possibly lost string also returns isRead, which is already true there.

ASSERT_EQ expands to a plain return on failure, which does not compile in a function that returns bool. The trace comparison therefore becomes EXPECT_EQ. It is the last statement of the try block, so nothing extra runs after a mismatch, and the mismatch still fails the test with the hex of the input. The loops in the tests already continue after such a failure, because a fatal assertion leaves only Try. The fixture comment that tells tests to check the counters has to change as well.

Suppose a truncation to length 40 is wrongly accepted. At present m_readCount goes from 0 to 1 and ASSERT_EQ fails with the payload's name and length; with the new code Try returns true and ASSERT_FALSE fails with the same name and length. For FlippedBits, suppose 9000 attempts of which 2000 are read through. The present code compares 2000 with 1000 and 9000 - 2000 = 7000 with 5000, while the new code reaches 2000 and 7000 by counting each side directly. The existing tests already pin down both uses of the result, so I see no need for another case.

@@ -24,8 +24,8 @@
 namespace lum::core {
 namespace {
 
-// Fixture for the damage tests; each test feeds payloads through Try and checks the counters it
-// keeps.
+// Fixture for the damage tests; each test feeds payloads through Try, which tells whether a
+// payload was read through.
 class BinaryProtocolDamageTest : public testing::Test {
 protected:
     BinaryProtocolDamageTest() {
@@ -43,8 +43,10 @@
     }
 
     // Another address each time, so that both the view and the copy of the data are read.
-    void Try(const std::vector<unsigned char>& bytes) {
+    // Returns whether the payload was read through, even if writing it again is refused.
+    bool Try(const std::vector<unsigned char>& bytes) {
         ++m_count;
+        bool isRead = false;
         try {
             // Odd tries place the bytes at shift 3 and even tries at shift 0, because (m_count %
             // 2) * 3 binds that way; for example, try 1 gets shift 3 and try 2 gets shift 0.
@@ -54,32 +56,30 @@
             BinaryProtocolCreator copy((bytes[4] & 2) != 0, (bytes[4] & 1) != 0);
             test::PayloadWalk walk(reader, copy);
             const std::string trace = walk.Walk();
-            // This is reached only when the whole walk threw nothing, so m_readCount counts
-            // payloads that were read through.
-            ++m_readCount;
+            // This is reached only when the whole walk threw nothing.
+            isRead = true;
             const std::vector<unsigned char> written = copy.FinalizePayload();
             // When the walk says a string may have been lost, the rewritten payload need not read
             // back alike, so it is not compared.
             if (walk.MayHaveLostString(written)) {
-                return;
+                return isRead;
             }
             BinaryProtocolReader again(test::MakePayload(written));
             BinaryProtocolCreator copyOfCopy;
             // The rewritten payload must walk to the same trace; the hex of the damaged input is
             // shown on failure.
-            ASSERT_EQ(test::PayloadWalk(again, copyOfCopy).Walk(), trace) << test::ToHex(bytes);
+            EXPECT_EQ(test::PayloadWalk(again, copyOfCopy).Walk(), trace) << test::ToHex(bytes);
         } catch (const LumException&) {
             // Damage is refused with a code,
         } catch (const std::out_of_range&) {
             // or with that of a kind that nobody registered.
         }
+        return isRead;
     }
 
-    // Counts every try, while m_readCount counts only the accepted ones.
+private:
+    // Counts every try; its parity picks the shift in Try.
     std::size_t m_count = 0;
-    std::size_t m_readCount = 0;
-
-private:
     // Installs a folding collator pool for the life of the fixture.
     test::CollatorPoolGuard m_pool{std::make_shared<test::FoldingCollatorPool>()};
     std::shared_ptr<LumLogger> m_former;
@@ -91,30 +91,31 @@
         // Every length from one short of the whole down to 5 must be refused. Lengths below 5 are
         // skipped because Try reads byte 4.
         for (std::size_t length = bytes.size() - 1; length >= 5; --length) {
-            // Reset for each length, so that one accepted truncation fails at its own length.
-            m_readCount = 0;
-            Try({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)});
-            ASSERT_EQ(m_readCount, 0u) << golden.name << " of length " << length;
+            ASSERT_FALSE(
+                Try({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)}))
+                << golden.name << " of length " << length;
         }
     }
 }
 
 TEST_F(BinaryProtocolDamageTest, FlippedBits) {
+    std::size_t readCount = 0;
+    std::size_t refusedCount = 0;
     for (const test::GoldenPayload& golden : test::GetGoldenPayloads()) {
         std::vector<unsigned char> bytes = golden.GetBytes();
         for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
             // The mask is 1u << (bit % 8); for example, bit 11 flips 0x08 in byte 1.
             const auto mask = static_cast<unsigned char>(1u << bit % 8);
             bytes[bit / 8] ^= mask;
-            Try(bytes);
+            ++(Try(bytes) ? readCount : refusedCount);
             // Puts the bit back, so each try carries exactly one flipped bit.
             bytes[bit / 8] ^= mask;
         }
     }
     // Flipped bits must be both read often (over 1000) and refused often (over 5000), so neither
     // side goes untested.
-    EXPECT_GT(m_readCount, 1'000u);
-    EXPECT_GT(m_count - m_readCount, 5'000u);
+    EXPECT_GT(readCount, 1'000u);
+    EXPECT_GT(refusedCount, 5'000u);
 }
 
 TEST_F(BinaryProtocolDamageTest, HostileWords) {
